The animation cache tests cannot tell one known sprite frame from another. The fixture makes "a", "b" and "c" from the same texture and rectangle, so a list reader that stores the wrong frame, or the right frames in the wrong order, can still satisfy the counts and delay sums. The tests should pin down which frames end up in "walk" and "jump" and in what order, that "a" and "b" in "jump" keep their own delay units, and that an animation surviving a failed entry keeps its frame. Existing checks must stay.

The fixture fills the shared sprite-frame cache with "a", "b" and "c", but it builds each of them from one shared CCTexture2D and the same CCRect(0, 0, 4, 4). Apart from the name used as the cache key, the three frames are identical. A CCSpriteFrame does not carry that name, so once an animation holds a frame, nothing in the frame says which list entry it came from. The tests therefore verify how many frames arrive, but not which ones.

The format 1 case shows the effect. The list for "walk" names "a", "ghost" and "c", and the test expects a count of 2 and 2.0f total delay units. If the reader stored "c" before "a", or stored "a" twice, the count would still be 2 and the units would still be 2.0f. The comment there says that "ghost" leaves no gap behind, yet the order of the two remaining frames is not checked.

The format 2 case has the same hole, and another one beside it. The comment says that "b" is at index 1 and "c" at index 2, but the ASSERT_EQ below it only establishes that there are 3 frames. The sum of 3.5f is built from 2 for "a", 1.5 for "b" and 0 for "c". If the units of "a" and "b" were exchanged, the sum would be 1.5 + 2 + 0, which is again 3.5f. A total cannot prove that each unit value belongs to its own entry.

The root cause is in the fixture, so I start there. Each frame gets a texture of its own, kept in a map from the frame name to the texture. The rectangle stays as it is, because the tests draw nothing and its value plays no part in telling the frames apart. The map is declared with the other fixture members, and it needs the standard map header, which I include explicitly together with the string header.

I choose the texture as the identifying mark because it survives copying. An animation built from animation frames holds copies of them, so comparing the held CCSpriteFrame pointer with the one in the sprite-frame cache would not work as an identity check. A copied sprite frame shares its texture with the source, though, and getTexture returns the held texture directly. Comparing two texture pointers is therefore exact and independent of how often the frame was copied on the way in.

Distinct rectangles would be the obvious alternative. They would also separate the frames, but the check would then compare geometry that a sprite frame keeps in both points and pixels, and a failure would print numbers that the reader has to map back to a name. Giving the frames different image file names is possible too, but getTexture would then consult the texture cache, which these tests have no reason to involve.

To keep the expectations readable, the fixture gets a small helper, frameNames, which walks the frames of an animation and returns their names joined by spaces. A frame whose sprite frame is null, or whose texture belongs to none of the three, appears as "?". That matters because a missing sprite frame should produce a readable mismatch instead of a crash inside the helper. An animation without frames gives an empty string.

With the helper in place, a correct "walk" reads as "a c", while a reversed one reads as "c a" and a duplicated one as "a a". For "jump", a reader that put the sprite frame of "a" into all three entries passes both the count of 3 and the sum of 3.5f today. With the name check it yields "a a a" where "a b c" is expected. I also check the delay units at index 0 and index 1 separately, 2.0f and 1.5f, so exchanging them fails although the sum does not change. Both values are exactly representable as floats, so exact comparison is safe.

The test for a failed format 1 entry deserves the same treatment. It stores an empty animation as "none", loads a list that defines "none" with an unknown frame, and expects the same pointer back. Because the stored animation has no frames to begin with, a reader that emptied the existing object in place would go unnoticed. I build it from the cached frame "b" instead, and after the load I expect both the same pointer and the names "b". The pointer check stays exactly as strong as it is now.

In FormatRules the accepted cases only ask whether "walk" exists and whether the log is free of the "Invalid animation format" line. Since format 1 does not store an entry without a usable frame, existence already says something, but it does not say that the frame is the one the list names. For an accepted case I therefore also expect frameNames to return "a". The existence check runs first and unconditionally, and the name check is guarded by a null test, because the rejected cases legitimately leave no animation to inspect.

Ownership needs some care. The fixture now owns one reference per texture instead of a single one, so TearDown has to release each of them. The order stays the same: purgeCaches runs first, while the fixture still holds its references, then the textures are released, and the base class is torn down last. The comments that speak of one texture have to change along with this, and the comment above the fixture should say why the frames do not share a texture, so that nobody merges them again as a simplification.

All of these expectations should hold with the reader as it stands, since they spell out what the comments already claim about order and units. The one assumption I rely on is that the copies inside an animation share the texture of their source, which is what the sprite frame's copy operation promises. The existing counts, sums and pointer checks keep their values, so a failure in the new expectations points at frame identity or at a misplaced unit value.

@@ -2,6 +2,9 @@
 // counts and log lines), the format rules, sheets loaded relative to the list,
 // and the named store itself.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "SpriteTestSupport.h"
 #include "cocoa/CCArray.h"
@@ -32,26 +35,32 @@
 
 // Puts three sprite frames, "a", "b" and "c", into the shared sprite-frame cache before each test.
 // The tests use other names, such as "ghost" or "x", for frames that must not be found, so adding
-// one of those here would change the expected counts and logs.
+// one of those here would change the expected counts and logs. Each frame has a texture of its own:
+// a sprite frame does not know its name, and an animation holds copies, so the texture is what
+// tells which of the three a copy was made from.
 class AnimationCacheTest : public SpriteBundleTest {
 protected:
     void SetUp() override {
         SpriteBundleTest::SetUp();
-        // Made with new, so the fixture owns one reference and gives it back in TearDown. No
-        // pixels are loaded: these tests look at frames, counts and logs and draw nothing.
-        texture = new CCTexture2D();
         for (const char* name : {"a", "b", "c"}) {
+            // Made with new, so the fixture owns one reference to each texture and gives it back
+            // in TearDown. No pixels are loaded: these tests look at frames, counts and logs and
+            // draw nothing.
+            auto* texture = new CCTexture2D();
+            textures[name] = texture;
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
                 CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 4, 4)), name);
         }
         cache = CCAnimationCache::sharedAnimationCache();
     }
     void TearDown() override {
-        // The caches are emptied while the fixture still holds its own reference to the texture
+        // The caches are emptied while the fixture still holds its own references to the textures
         // that the cached frames were made with. The base class is torn down last, mirroring
         // SetUp.
         purgeCaches();
-        texture->release();
+        for (const auto& [name, texture] : textures) {
+            texture->release();
+        }
         SpriteBundleTest::TearDown();
     }
     // Writes the list under a name, loads it by that same name and returns what was printed
@@ -61,7 +70,25 @@
         writeFile(name, text);
         return captureStdout([&] { cache->addAnimationsWithFile(name); });
     }
-    CCTexture2D* texture = nullptr;
+    // The names of the fixture's frames that the animation holds, in order and joined by spaces,
+    // such as "a c". A frame that is none of them, or that has no sprite frame, shows as "?".
+    std::string frameNames(CCAnimation* animation) {
+        std::string names;
+        for (unsigned int i = 0; i < animation->getFrames()->count(); ++i) {
+            auto* frame = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
+            CCSpriteFrame* spriteFrame = frame->getSpriteFrame();
+            std::string found = "?";
+            for (const auto& [name, texture] : textures) {
+                if (spriteFrame != nullptr && spriteFrame->getTexture() == texture) {
+                    found = name;
+                }
+            }
+            names += (names.empty() ? "" : " ") + found;
+        }
+        return names;
+    }
+    // By frame name.
+    std::map<std::string, CCTexture2D*> textures;
     CCAnimationCache* cache = nullptr;
 };
 
@@ -80,6 +107,8 @@
     // units at 0.2 seconds give 0.4 seconds. The duration is written as the same float product so
     // that exact comparison holds.
     EXPECT_EQ(walk->getFrames()->count(), 2u);
+    // The count alone would also accept "c" before "a", or one of them twice.
+    EXPECT_EQ(frameNames(walk), "a c");
     EXPECT_EQ(walk->getTotalDelayUnits(), 2.0f);
     EXPECT_EQ(walk->getDuration(), 2.0f * 0.2f);
     EXPECT_EQ(walk->getLoops(), 1u);
@@ -105,11 +134,15 @@
 
 TEST_F(AnimationCacheTest, FormatOneWithNoKnownFrameKeepsTheAnimationOfThatName) {
     // Stored under the name that the list then tries to define with an unknown frame. The failed
-    // entry must neither replace nor remove it, so the same pointer has to come back.
-    CCAnimation* before = CCAnimation::create();
+    // entry must neither replace nor remove it, so the same pointer has to come back. It holds a
+    // frame, so that emptying it in place would be noticed too.
+    CCArray* frames = CCArray::create();
+    frames->addObject(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("b"));
+    CCAnimation* before = CCAnimation::createWithSpriteFrames(frames);
     cache->addAnimation(before, "none");
     load(plistDoc(dict(key("animations") + dict(key("none") + dict(key("frames") + array(str("x")))))));
     EXPECT_EQ(cache->animationByName("none"), before);
+    EXPECT_EQ(frameNames(before), "b");
 }
 
 TEST_F(AnimationCacheTest, FormatTwoReadsUnitsLoopsRestoreAndNotifications) {
@@ -133,6 +166,11 @@
     // "ghost" is dropped and the later frames move up, so "b" is at index 1 and "c" at index 2.
     // The lookups by index below depend on this.
     ASSERT_EQ(jump->getFrames()->count(), 3u);
+    EXPECT_EQ(frameNames(jump), "a b c");
+    // Each frame has the units of its own entry. The sum below cannot show this, as it stays the
+    // same when "a" and "b" exchange theirs.
+    EXPECT_EQ(static_cast<CCAnimationFrame*>(jump->getFrames()->objectAtIndex(0))->getDelayUnits(), 2.0f);
+    EXPECT_EQ(static_cast<CCAnimationFrame*>(jump->getFrames()->objectAtIndex(1))->getDelayUnits(), 1.5f);
     // The sum is 2 for "a", 1.5 for "b" and 0 for "c", which names no units. This differs from
     // format 1, where a frame counts as one unit.
     EXPECT_EQ(jump->getTotalDelayUnits(), 3.5f);
@@ -182,7 +220,12 @@
         // there yet, which the call tolerates.
         cache->removeAnimationByName("walk");
         std::string out = load(plistDoc(dict(c.properties + animations)));
-        EXPECT_EQ(cache->animationByName("walk") != nullptr, c.added);
+        CCAnimation* walk = cache->animationByName("walk");
+        EXPECT_EQ(walk != nullptr, c.added);
+        // An accepted list must also deliver the frame it names.
+        if (walk != nullptr) {
+            EXPECT_EQ(frameNames(walk), "a");
+        }
         // The error line and the stored animation exclude each other: a rejected format must say
         // so, and an accepted one must not print it.
         EXPECT_EQ(out.find("Invalid animation format") != std::string::npos, !c.added) << out;
